The leaderboard tests for a damaged score file and for refused reports let wrong behaviour pass. After the damage is set aside, nothing reads the file that replaces it. A refused report could still change saved scores, or answer its callback more than once, unnoticed. Both tests should confirm what is stored afterwards, and a refusal should be confirmed to answer exactly once, because players' saved scores depend on these failure paths.

Both tests cover failure paths, and both stop short of the saved data. The damaged-file test compares `leaderboard.json.bad` with the broken text and then asks `BestScore` for "weekly", expecting 3. That answer would also come from a program that holds the score in memory and writes nothing, or that writes a wrong last score or report count. The refusal test checks the return value, a flag and the presence of some log line, so a report that is refused and stored all the same would pass.

The flag in the refusal test has a flaw of its own. `answered` starts as true and each callback overwrites it, so it holds the last answer alone. If the callback runs with true and then with false, the flag ends as false and the present check passes. If I collect the answers in a vector instead, that sequence gives {true, false}, which differs from the expected {false}. A callback that never runs leaves the vector empty and fails too, so the protection that the starting value gave is kept.

For stored scores, the refusal test needs something to lose. I save a score of 4 on "weekly" in the good folder before the loop and keep the text of the file. The refused reports carry 10, which would be a new best there, so a wrongly stored score would alter the text. Comparing the whole text after each case is better than asking `BestScore`, because it also reveals an entry under the empty board id or a changed count. `ReadFile` returns empty text for a file it cannot open, so two missing files would compare as equal. I therefore assert that the saved text is not empty before relying on it.

The second case points the leaderboard at a folder that cannot be created, because its parent is a plain file. After the loop I call `Initialize` with the good folder again and report 2. The expected entry is best 4, last 2 and reports 2: the earlier 4 stays the best, 2 is the latest score, and the refusals are not counted. This also pins down that a failed folder does not spoil later reports. The calls are static and share the current folder, so this switch back is worth checking.

In the damaged-file test I parse the new `leaderboard.json` and expect one board, whose best and last are both 3 and whose report count is 1. Parsing fails the test if the file is missing or still broken, and the count of 1 shows that the board really starts afresh. I also check that no temporary file remains, since the leaderboard replaces its file through one. I leave the log checks as they are, because the interface promises no particular text or level for a refusal, and a stricter check would rest on a guess.

@@ -52,6 +52,11 @@
   EXPECT_EQ(ReadFile(dir.path() / "leaderboard.json.bad"), "{\"weekly\": {\"best\": 7");
   // The board starts afresh with 3; the 7 in the damaged text is not salvaged.
   EXPECT_EQ(Leaderboard::BestScore("weekly"), 3);
+  // The file that takes the place of the damaged one must hold the score too, as a first report.
+  const auto boards = nlohmann::json::parse(ReadFile(dir.path() / "leaderboard.json"));
+  EXPECT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards["weekly"], (nlohmann::json{{"best", 3}, {"last", 3}, {"reports", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "leaderboard.json.tmp"));
 }
 
 TEST(Leaderboard, RefusedReportsAnswerFalse) {
@@ -61,16 +66,28 @@
     std::string folder;
     std::string board;
   } cases[] = {{dir.str(), ""}, {(dir.path() / "plain_file" / "sub").string(), "weekly"}};
+  // A score saved beforehand. The refused 10 would beat it, so storing it would alter the file.
+  Leaderboard::Initialize(dir.str());
+  ASSERT_TRUE(Leaderboard::ReportScore("weekly", 4));
+  const std::string saved = ReadFile(dir.path() / "leaderboard.json");
+  // A missing file reads as empty text, and comparing that below would prove nothing.
+  ASSERT_FALSE(saved.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " / " + c.board);
     Leaderboard::Initialize(c.folder);
-    // Starts as true, so false proves that the callback ran.
-    bool answered = true;
+    // Keeps every answer, so a missing, repeated or contradicting one is noticed.
+    std::vector<bool> answers;
     engine::LogCapture logs;
-    EXPECT_FALSE(Leaderboard::ReportScore(c.board, 10, [&](bool ok) { answered = ok; }));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(Leaderboard::ReportScore(c.board, 10, [&](bool ok) { answers.push_back(ok); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(ReadFile(dir.path() / "leaderboard.json"), saved);
   }
+  // Back in the good folder, the next report is the second one: the refused ones do not count.
+  Leaderboard::Initialize(dir.str());
+  EXPECT_TRUE(Leaderboard::ReportScore("weekly", 2));
+  const auto boards = nlohmann::json::parse(ReadFile(dir.path() / "leaderboard.json"));
+  EXPECT_EQ(boards["weekly"], (nlohmann::json{{"best", 4}, {"last", 2}, {"reports", 2}}));
 }
 
 }  // namespace
